The scrolling tests in the paging suite check only parts of the view. The wheel test ignores the row labels and the page bar, the page bar test ignores the scroll guard, and the round trip checks mostly row names. A scroll that leaves one of these behind could pass. Make these tests, and the dragged thumb test, check the complete view state after each successful scroll. Also cover the wheel stopping at the top, different ways of scrolling used one after another, and a name committed while the view is scrolled, which must reach the line shown.

A scroll in this grid has to change several things at once. The rows of the grid rotate, the row labels count from a new first line, ScrollHgt and ScrollPage agree on a value, and scrollGuard.shown records the value that the rows are turned to. The order of the lines in the game must not move at all. A scroll is only right when all of these hold together, so a test that looks at some of them can miss a fault in the others.

The present tests each look at a different part. The wheel test checks ScrollHgt.value and names() after turns of 3 and 100, but after the turn of -1 it checks names() alone. It looks at neither the row labels nor ScrollPage nor the guard. The page bar test checks ScrollHgt.value, the labels and the names, but not the guard. The round trip checks names() at each distance, and reads the labels and the guard once, at the very end, when everything is back at zero.

The guard matters more than it may seem. It is the value from which the next scroll turns the rows further, so a wrong shown value does no visible harm at first. The damage appears with the following scroll, which then rotates by the wrong count. A check of the names alone therefore reports such a fault one step late, or not at all if the test ends there.

The dragged thumb test is the one that already checks nearly everything: both bars, the guard, the labels and the names. It lacks only the game order. Its five expectations are the right model, so I want to turn them into a helper in the PagingTest fixture and let the other scrolling tests use the same helper.

The thumb test also shows that the helper cannot derive the bar value from the number of lines in every case. A drag to 130 scrolls by five lines, because 130 / 24 is 5 with a remainder, yet the bars stay at 130 while the guard holds 120. So expectViewAt takes the lines and the bar value separately, and an overload with just the lines supplies lines * 24 for the usual case. I prefer the small overload to passing the product at each call, because the uneven value then stands out where it is intended.

For the value 130 the thumb test now expects 130 on both bars, a guard of 120, labels from 6 to 29 and L6 in row 0. Through the helper it expects exactly the same, and in addition that namesInGameOrder() still runs from L1 to L60. For the value 23 the row in the table says bar 0 and no lines, and the helper receives those two zeros in the same way. No existing expectation in that loop is lost.

The wheel gives a clearer difference. After a turn of 3 and then one of -1, the present lines require only that the names are rotated by two. With the helper the same point requires 48 on both bars, a guard of 48, labels from 3 to 26, rows starting at L3, and an unchanged game order. If the wheel moved the rows but left ScrollPage at 72, the present test would pass and the new one would fail.

The wheel test also covers just one end of the bar. A turn of 100 stops at 864, the last page, but nothing there tries the same thing upwards. ScrollBar::moveTo clamps its target between min and max, and the wheel probably goes through it, since the downward turn already stops at the maximum. A turn of -100 from 864 should then arrive at 0 and not at a negative value. This turn also brings the view back to the top, so the direct call of onScrollHgtChange(0) before the refused entry has no purpose any more.

In the round trip I want the helper inside the loops that go one line at a time, and not just after them. Going down seven lines and back up seven can hide an error that cancels itself, and the final state at zero would still look right. With a check at each k, the first wrong step is the one that fails. The cost is a few more comparisons of sixty names, which is negligible.

A separate gap is that each of these tests stays with one way of scrolling. The bars, the wheel and the arrow keys share the guard, so each has to start from the position that another one left behind. A sequence covers this: the line bar goes to line 5, the page bar to 24, the wheel back to 21, Down on row 23 to 22, Up on row 0 to 21 again, the page bar to 5, and the wheel to 0. I keep these steps in one test without a reset in between, because a reset would remove exactly the dependence that I want to check.

The arrow keys need an editor at the edge of the view, so the sequence opens the name editor on row 23 before Down and on row 0 before Up. Line 45 is under the editor at the first key and is not the last line, so the key has to scroll and must not append anything. The helper would notice an appended line, because both name lists would then have 61 entries.

The last gap concerns what an editor commits. An editor belongs to a grid row, while the game keeps its lines in game order, so a commit in a scrolled view depends on the translation between the two. At the top, row and position are equal, and an error in that translation stays invisible. Five lines down, row 2 shows L8, which is position 7 counted from 0. If the commit used the row as a position, it would overwrite L3 instead.

So the new case scrolls by five lines, types Zed over L8 and lets the scroll bar take the focus, which commits the name. It expects the text "Zed |" on row 2 and Zed at index 7 of the game order. After scrolling back to the top, the grid order must equal that game order, and row 2 must again read "L3 | 4 5". The return matters because it shows that the name went into the line itself and did not merely appear in the painted cell.

The helper adds its own trace with the line count and the bar value. Without it, a failure would point at a line inside the helper and not say which of several calls was responsible. Everything else stays inside this test fixture and uses accessors that the tests already call, so neither the program nor the shared grid fixture has to change. The helper fits only a game with the original sixty names, so the case that renames a line compares its own expected list.

@@ -55,6 +55,21 @@
         tp.dialogs.answers = {MsgResult::Retry};
     }
 
+    // The whole view of the unchanged game, scrolled down by `lines`: both bars stand at `bar`, the
+    // guard holds the whole lines, labels and rows start at the same line, and the game order is
+    // untouched.
+    void expectViewAt(int lines, int bar) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << lines << ", bars at " << bar);
+        EXPECT_EQ(board().ScrollHgt.value, bar);
+        EXPECT_EQ(board().ScrollPage.value, bar);
+        EXPECT_EQ(board().scrollGuard, (ScrollGuard{false, lines * 24}));
+        EXPECT_EQ(rowLabels(), numbers(lines + 1, 24));
+        EXPECT_EQ(names(), scrolledBy(lines));
+        EXPECT_EQ(namesInGameOrder(), scrolledBy(0));
+    }
+    // The same with the bars exactly on a line.
+    void expectViewAt(int lines) { expectViewAt(lines, lines * 24); }
+
     // The board, the grid cursor and the visible editor must still agree on one cell, and the
     // rejected 77 must still be there to correct.
     void expectEditorHeldOn(int row, int col) {
@@ -75,20 +90,21 @@
     for (int k : {1, 5, 23, 24, 36}) {
         SCOPED_TRACE(k);
         form().onScrollHgtChange(k * 24);
-        EXPECT_EQ(names(), scrolledBy(k));
+        expectViewAt(k);
         form().onScrollHgtChange(0);
-        EXPECT_EQ(names(), scrolledBy(0));
-    }
-
-    // One line at a time, as the arrows of the bar do.
-    for (int k = 1; k <= 7; ++k)
+        expectViewAt(0);
+    }
+
+    // One line at a time, as the arrows of the bar do. Each step is checked, since an error on the
+    // way down could cancel itself on the way up.
+    for (int k = 1; k <= 7; ++k) {
         form().onScrollHgtChange(k * 24);
-    EXPECT_EQ(names(), scrolledBy(7));
-    for (int k = 6; k >= 0; --k)
+        expectViewAt(k);
+    }
+    for (int k = 6; k >= 0; --k) {
         form().onScrollHgtChange(k * 24);
-    EXPECT_EQ(names(), scrolledBy(0));
-    EXPECT_EQ(rowLabels(), numbers(1, 24));
-    EXPECT_EQ(board().scrollGuard, (ScrollGuard{false, 0}));
+        expectViewAt(k);
+    }
 }
 
 TEST_F(PagingTest, AfterFiveLinesTheLabelsReadSixToTwentyNine) {
@@ -117,11 +133,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.value);
         form().onScrollHgtChange(s.value);
-        EXPECT_EQ(board().ScrollHgt.value, s.bar);
-        EXPECT_EQ(board().ScrollPage.value, s.bar);
-        EXPECT_EQ(board().scrollGuard, (ScrollGuard{false, s.lines * 24}));
-        EXPECT_EQ(rowLabels(), numbers(s.lines + 1, 24));
-        EXPECT_EQ(names(), scrolledBy(s.lines));
+        expectViewAt(s.lines, s.bar);
     }
 }
 
@@ -129,14 +141,34 @@
 // scrolled, so it starts at L37 and repeats twelve lines.
 TEST_F(PagingTest, ThePageBarMovesTheLineBar) {
     form().onScrollPageChange(576);
-    EXPECT_EQ(board().ScrollHgt.value, 576);
-    EXPECT_EQ(rowLabels(), numbers(25, 24));
-    EXPECT_EQ(names(), scrolledBy(24));
+    expectViewAt(24);
 
     form().onScrollPageChange(864);
-    EXPECT_EQ(board().ScrollHgt.value, 864);
-    EXPECT_EQ(rowLabels(), numbers(37, 24));
-    EXPECT_EQ(names(), scrolledBy(36));
+    expectViewAt(36);
+}
+
+// The bars, the wheel and the keys share one guard, so each has to go on from where another left
+// the rows. There is no return to the top between the steps for that reason.
+TEST_F(PagingTest, MixedWaysOfScrollingGoOnFromEachOther) {
+    form().onScrollHgtChange(5 * 24);
+    expectViewAt(5);
+    form().onScrollPageChange(576);
+    expectViewAt(24);
+    form().onGridDataWheel(-3);
+    expectViewAt(21);
+
+    // The keys scroll only from the edges of the view.
+    editName(23);
+    keyDown(Name, key::Down);
+    expectViewAt(22);
+    editName(0);
+    keyDown(Name, key::Up);
+    expectViewAt(21);
+
+    form().onScrollPageChange(5 * 24);
+    expectViewAt(5);
+    form().onGridDataWheel(-5);
+    expectViewAt(0);
 }
 
 // While the guard is busy the handler must leave rows, labels and the other bar alone, and must
@@ -197,6 +229,26 @@
 
     form().onScrollHgtChange(48);
     EXPECT_EQ(grid().textMatrix(0, 1), QStringLiteral(" Zed"));
+}
+
+// Five lines down, row 2 holds L8, which is position 7 in the game counted from 0. A commit that
+// took the grid row for the position would overwrite L3.
+TEST_F(PagingTest, ANameCommittedInAScrolledViewGoesToTheLineShown) {
+    form().onScrollHgtChange(5 * 24);
+    editName(2);
+    type(Name, QStringLiteral("Zed"));
+
+    form().setFocus(FocusTarget::ScrollHgt);
+
+    QStringList expected = scrolledBy(0);
+    expected[7] = QStringLiteral("Zed");
+    EXPECT_EQ(line(2), QStringLiteral("Zed |"));
+    EXPECT_EQ(namesInGameOrder(), expected);
+    EXPECT_TRUE(document().dirty);
+
+    form().onScrollHgtChange(0);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(line(2), QStringLiteral("L3 | 4 5"));
 }
 
 TEST_F(PagingTest, AScrollBarTakingTheFocusAfterARefusalGivesItBackToTheEditor) {
@@ -430,15 +482,16 @@
 
 TEST_F(PagingTest, TheWheelScrollsByWholeLines) {
     form().onGridDataWheel(3);
-    EXPECT_EQ(board().ScrollHgt.value, 72);
-    EXPECT_EQ(names(), scrolledBy(3));
+    expectViewAt(3);
     form().onGridDataWheel(-1);
-    EXPECT_EQ(names(), scrolledBy(2));
+    expectViewAt(2);
+
+    // Turning past either end stops there.
     form().onGridDataWheel(100);
-    EXPECT_EQ(board().ScrollHgt.value, 864);
-    EXPECT_EQ(names(), scrolledBy(36));
-
-    form().onScrollHgtChange(0);
+    expectViewAt(36);
+    form().onGridDataWheel(-100);
+    expectViewAt(0);
+
     refuseNextEntry(2, 3);
     form().onGridDataWheel(2);
     EXPECT_EQ(names(), scrolledBy(0)) << "a refused entry stops the wheel";
